The grab tests say too little about which combination a HotKey really listens to. They never check that install() registers a stored shortcut rather than the default, that the old combination goes quiet after apply(), that the previous one is heard again after a refused key code, or that a destroyed HotKey stops counting and frees its keys. Caps Lock on its own is untested too, and the checks for surplus presses can miss a late one. Please cover these cases with real key presses, so that a registration left behind or lost fails a test. Keep the existing checks.

The fixture has one way to send a shortcut and look at the result: pressUntil taps the keys and runs the main loop until `presses` reaches at least a given count. That works well for showing that something is heard. It is weak for showing that something is not heard, because `presses` is a plain total and does not record which combination raised it.

The comment on pressUntil describes the present way round this: press the foreign combination first, press ours after it, and look for a total past the expected one. EachPressPostsOnceWhateverTheLocks does so with Ctrl+D. The total is 3 at that point, Ctrl+D is tapped, then Ctrl+Alt+D is pressed with a target of 4, the loop is drained, and the total must be 4.

Suppose Ctrl+D wrongly counted. Its press takes the total to 4, which already satisfies the wait. If the press of Ctrl+Alt+D has not been posted to the loop yet, drain() finds no job and the check reads 4 and passes. If it has been posted, the check reads 5 and fails. So the outcome depends on timing.

The pattern has a second hole, which matters more for replacement. If apply() kept the old grab and never took the new one, tapping the old combination and then the new one would still give exactly one press. A total cannot tell "only ours" from "only the other". This is why I do not want to write the new cases by copying the existing shape.

I therefore want two separate questions in the fixture. ignored() taps a combination and returns true when `presses` does not rise within a short wait. heardOnce() taps a combination, waits for the count through pressUntil, then keeps the loop running for the same short time and returns true only if the count rose by exactly one. Both take their own starting value from `presses`, so a test does not have to keep a running total. Both return bool, so a failure is reported at the line of the test that asked.

For the Ctrl+D example, the new code starts from 4 because a Caps Lock case comes before it. If Ctrl+D is wrongly counted, the total reaches 5 within the wait, runUntil returns true, and ignored() returns false whatever happens to the next press. If Ctrl+D is left alone, ignored() returns true after 0.3 seconds, and the following heardOnce() brings the total to 5, which is checked as well.

The short wait has a price. A passing ignored() always runs to its time-out, and heardOnce() always runs on after its press. With thirteen such calls at 0.3 seconds each, that is about four seconds over the whole suite. HoldingTheKeysDownPostsOnce already spends two seconds on a similar question, so I accept this. A slow machine cannot turn a correct program red here: the positive wait keeps the default time-out of pressUntil, and a late wrong press can only slip past ignored(), where the heardOnce() that follows probably still catches it as a surplus.

ApplyingTheRegisteredShortcutAgainSucceeds has the same weakness in a smaller form. Its comment says that applying twice must not make one press count twice, yet it waits for 1 and then reads the counter at once. If one press were posted twice, the wait could end after the first job and the check would read 1. With heardOnce() the second job runs during the extra time, the total becomes 2, and the check fails.

The lock test covers no lock, Num Lock, and Num Lock with Caps Lock. X11KeyGrab takes the combination with Caps Lock alone too, and a grab matches the lock bits exactly, so that variant can break independently of the others. Switching Num Lock off while Caps Lock stays on reaches it. I assert the lock state around it, since a tap that did not toggle would silently repeat an earlier case. The comment above the test has to name the new case.

Two existing tests stop just short of the interesting part. OtherFailuresHaveTheirOwnKinds checks joriy() after key code 7 is refused, but that only shows what the HotKey reports about itself. The contract of HotKey is that the previous shortcut is registered again, so one real press of Ctrl+Alt+D belongs there. In the test with the other client, the final apply() succeeds and nothing is pressed afterwards. There I want Ctrl+Alt+F ignored and Ctrl+Alt+D heard. That apply() becomes an ASSERT_TRUE, because the presses mean nothing if it fails.

Installation and replacement need tests of their own. For install(), I store Ctrl+Alt+F while the default is Ctrl+Alt+D, so a HotKey that skipped the store would hear the wrong keys. For apply(), I move from D to F and then from Ctrl+Alt+F to Ctrl+Shift+F. The second move keeps the key code and changes only the modifiers, which would expose an implementation that compares key codes alone or releases the wrong variant.

The end of the object's life has two parts. A press may already be posted to the main queue when the HotKey is destroyed, and it must not count afterwards. The test taps the keys without running the loop, pauses so that the event thread can post the press, destroys the HotKey and only then drains. If the pause were ever too short, the test would check less but would not fail wrongly, because `presses` stays 0 either way. <chrono> and <thread> are already included, so the pause needs no new header.

The second part is that the grab itself goes. I install a second HotKey on the same combination with its own counter. If the first grab were still on the server, install() would fail as taken. When it succeeds, one press must raise the new counter to 1 and leave `presses` at 0. The new counter is declared before the second HotKey, so it outlives the callback that refers to it.

I considered checking installed() in these tests as well, but its meaning after a failed registration is less clearly stated than that of joriy(), and a real key press is better evidence than either. I also leave the constructor's argument checks out, because they say nothing about which keys are live. Everything here relies on behaviour that HotKey and X11KeyGrab already promise, so the program needs no change for these tests to pass.

@@ -147,9 +147,27 @@
     for (unsigned long lock : {XK_Caps_Lock, XK_Num_Lock})
       if (keyboard.locked(lock == XK_Caps_Lock ? LockMask : keyboard.numLockMask())) keyboard.tap({lock});
   }
-  // Presses the combination and waits until `presses` has reached at least `count`. A press that
-  // should not count is checked by pressing ours after it: the grab hears them in order, so a
-  // count past the one expected shows the first was taken.
+  // How long the loop runs to show that no (further) press is counted.
+  static constexpr double kQuietSeconds = 0.3;
+
+  // The keys of Ctrl+Alt with one more key, in the order they go down.
+  static std::vector<unsigned long> ctrlAlt(unsigned long keysym) { return {XK_Control_L, XK_Alt_L, keysym}; }
+  // Presses the combination once; true when it does not count.
+  bool ignored(const std::vector<unsigned long>& keys) {
+    const int before = presses;
+    keyboard.tap(keys);
+    return !loop.runUntil([&] { return presses > before; }, kQuietSeconds);
+  }
+  // Presses the combination once; true when it counts exactly once. The loop runs on after the
+  // first count, so that a second one for the same press shows.
+  bool heardOnce(const std::vector<unsigned long>& keys) {
+    const int before = presses;
+    pressUntil(keys, before + 1);
+    loop.runFor(kQuietSeconds);
+    return presses == before + 1;
+  }
+  // Presses the combination and waits until `presses` has reached at least `count`. The total does
+  // not tell which combination raised it, so one that should not count goes through ignored().
   void pressUntil(const std::vector<unsigned long>& keys, int count) {
     keyboard.tap(keys);
     // The result of the wait is dropped: after a timeout the count is simply short, and the
@@ -172,7 +190,7 @@
 };
 
 // An X grab matches the modifier state exactly, lock bits included, so the shortcut has to be
-// heard with no lock, with Num Lock, and with Num Lock and Caps Lock together.
+// heard with no lock, with Num Lock, with Num Lock and Caps Lock together, and with Caps Lock alone.
 TEST_F(HotKeyX11, EachPressPostsOnceWhateverTheLocks) {
   HotKey hotKey(sana, &X11KeyGrab::open, store, standart);
   ASSERT_TRUE(hotKey.install());
@@ -184,15 +202,18 @@
   ASSERT_TRUE(keyboard.locked(keyboard.numLockMask()));
   pressUntil({XK_Control_L, XK_Alt_L, XK_d}, 2);
   keyboard.tap({XK_Caps_Lock});
+  ASSERT_TRUE(keyboard.locked(LockMask));
   pressUntil({XK_Control_L, XK_Alt_L, XK_d}, 3);
   EXPECT_EQ(presses, 3);
+  // Num Lock goes off again, which leaves Caps Lock alone.
+  keyboard.tap({XK_Num_Lock});
+  ASSERT_FALSE(keyboard.locked(keyboard.numLockMask()));
+  ASSERT_TRUE(keyboard.locked(LockMask));
+  EXPECT_TRUE(heardOnce(ctrlAlt(XK_d)));
   // Another combination of the same key is not ours.
-  keyboard.tap({XK_Control_L, XK_d});
-  // Had Ctrl+D counted, the total would reach 5; draining the loop lets such a surplus show before
-  // the check.
-  pressUntil({XK_Control_L, XK_Alt_L, XK_d}, 4);
-  loop.drain();
-  EXPECT_EQ(presses, 4);
+  EXPECT_TRUE(ignored({XK_Control_L, XK_d}));
+  EXPECT_TRUE(heardOnce(ctrlAlt(XK_d)));
+  EXPECT_EQ(presses, 5);
 }
 
 TEST_F(HotKeyX11, HoldingTheKeysDownPostsOnce) {
@@ -245,7 +266,10 @@
 
   // Closing a connection releases its grabs, so the apply that failed above now succeeds.
   XCloseDisplay(other);
-  EXPECT_TRUE(hotKey.apply(config(XK_d, "D")));
+  ASSERT_TRUE(hotKey.apply(config(XK_d, "D")));
+  // The shortcut kept through the failure gives way now.
+  EXPECT_TRUE(ignored(ctrlAlt(XK_f)));
+  EXPECT_TRUE(heardOnce(ctrlAlt(XK_d)));
 }
 
 // A key code the X server refuses and no X server at all are kinds of their own, not a taken key.
@@ -258,6 +282,8 @@
   ASSERT_FALSE(rad);
   EXPECT_EQ(rad.error().kind, HotKeyError::refused);
   EXPECT_EQ(hotKey.joriy()->label, HotKeyStore::load(store, standart).label);
+  // The label is only what the HotKey reports; the press shows that the grab is back too.
+  EXPECT_TRUE(heardOnce(ctrlAlt(XK_d)));
 
   // An opener that returns a null grab stands for a missing X server.
   HotKey xsiz(sana, [](std::function<void()>) { return std::unique_ptr<X11KeyGrab>(); }, store, standart);
@@ -272,8 +298,52 @@
   // The HotKey's own grab must not be mistaken for another client's, and applying it twice must
   // not make one press count twice.
   EXPECT_TRUE(hotKey.apply(HotKeyStore::load(store, standart)));
-  pressUntil({XK_Control_L, XK_Alt_L, XK_d}, 1);
+  EXPECT_TRUE(heardOnce(ctrlAlt(XK_d)));
   EXPECT_EQ(presses, 1);
+}
+
+TEST_F(HotKeyX11, InstallRegistersTheStoredShortcutNotTheDefault) {
+  HotKeyStore::save(config(XK_f, "F"), store);
+  HotKey hotKey(sana, &X11KeyGrab::open, store, standart);
+  ASSERT_TRUE(hotKey.install());
+  ASSERT_TRUE(hotKey.joriy());
+  EXPECT_EQ(hotKey.joriy()->label, "F");
+  EXPECT_TRUE(ignored(ctrlAlt(XK_d)));
+  EXPECT_TRUE(heardOnce(ctrlAlt(XK_f)));
+}
+
+TEST_F(HotKeyX11, ApplyLeavesOnlyTheNewCombination) {
+  HotKey hotKey(sana, &X11KeyGrab::open, store, standart);
+  ASSERT_TRUE(hotKey.install());
+  ASSERT_TRUE(hotKey.apply(config(XK_f, "F")));
+  EXPECT_TRUE(ignored(ctrlAlt(XK_d)));
+  EXPECT_TRUE(heardOnce(ctrlAlt(XK_f)));
+  // The same key with other modifiers is a different shortcut.
+  ASSERT_TRUE(hotKey.apply(HotKeyConfig{keyboard.keycode(XK_f), CarbonMod::control | CarbonMod::shift, "F"}));
+  EXPECT_TRUE(ignored(ctrlAlt(XK_f)));
+  EXPECT_TRUE(heardOnce({XK_Control_L, XK_Shift_L, XK_f}));
+}
+
+TEST_F(HotKeyX11, ADestroyedHotKeyCountsNothingAndFreesItsKeys) {
+  {
+    HotKey hotKey(sana, &X11KeyGrab::open, store, standart);
+    ASSERT_TRUE(hotKey.install());
+    keyboard.tap(ctrlAlt(XK_d));
+    // The loop does not run here: the pause lets the press be posted, and it is still waiting in
+    // the queue when the HotKey goes.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  }
+  loop.drain();
+  EXPECT_EQ(presses, 0);
+
+  // A grab left on the server would make this install fail as taken.
+  int later = 0;
+  HotKey next([&later] { ++later; }, &X11KeyGrab::open, store, standart);
+  ASSERT_TRUE(next.install());
+  keyboard.tap(ctrlAlt(XK_d));
+  loop.runUntil([&] { return later >= 1; });
+  EXPECT_EQ(later, 1);
+  EXPECT_EQ(presses, 0);
 }
 
 }  // namespace
